The catalogue benchmarks give a time for rebuilding the section list and for a scroll frame, but nothing that says how much of it the layout pass accounts for. The layout code can also lay out every canvas in full, as the reference for its changed-only form, yet no benchmark runs it that way. So we cannot tell what laying out only the changes saves, or notice when it starts visiting far more than it should. Please let the rebuild and the scroll frame be measured both ways, show the layout's own share of a rebuild, and report how many rectangles a pass visits. Existing benchmark names and sizes must stay.

`BM_RenderSections` times two things as one: `RenderSections(set)`, which returns and refills the entries, and `RunLayoutPass()`, which places them. The result is a single time for both. If that time grows, the output does not say whether the refill or the layout became slower. The comment above `BM_PoolCycle` already speaks of the pool's share of a rebuild, so splitting a rebuild into shares is an idea this code has, but the layout has no counterpart to it.

`LayoutRebuilder` has two facilities meant for this. `SetIncremental(false)` makes the pass lay out every canvas in full, and its header describes that mode as what the changed-only forms are compared with. `LastPassRectangles()` tells how many rectangles the last pass went through, and the header names benchmarks as one of its uses. The render and scroll benchmarks use neither, so they time whatever mode happens to be set, and they stay silent about the amount of work behind the time.

The count matters as much as the time. A time depends on the machine and its load, while the number of rectangles should depend on the tree and on what changed in it. If a change to a setter starts queueing a much larger subtree, the scroll time may move by an amount that looks like noise, but the count moves clearly. I therefore want the count beside the time in the render and scroll results, not in a separate tool.

The mode is static state, and the benchmarks run one after another in one process on the catalogue that `Shared()` returns. A benchmark that turned the incremental mode off and left it off would silently change all later ones. I use a small scope object, `LayoutScope`, that remembers `Incremental()`, sets the wanted mode and restores the remembered value in its destructor. The library may also call a benchmark function several times while it looks for an iteration count, and the scope handles that too, because each call sets and restores the mode by itself.

The obvious alternative is a second benchmark argument for the mode. I decide against it because arguments become part of the reported name: `BM_RenderSections/1000` would turn into something like `BM_RenderSections/1000/1`, and any comparison with saved results or any filter on the exact name would stop matching. Instead, the body moves into a function that takes the mode, `BM_RenderSections` becomes a one-line wrapper for the changed-only form, and `BM_RenderSectionsFullLayout` is a second wrapper for the full form. The scroll frame gets the same treatment and keeps its sizes of 200 and 1000.

As an example, consider `BM_RenderSections/1000`. Under the present lines it reports a time and an items-per-second rate over 1000 sections, whatever the pass went through. Under the new lines it reports the same two values plus `rectangles`. If the library settles on 4 iterations and each pass visits 3000 rectangles (figures chosen only to show the arithmetic), the sum is 12000, and `kAvgIterations` divides it by 4, so the result shows 3000. Without that flag the value would grow with the iteration count and could not be compared between runs.

As a second example, take the mode itself. If `Incremental()` is true when `BM_ScrollFrameFullLayout/200` starts, the scope stores true and calls `SetIncremental(false)`. The untimed `Frame()` before the loop and every timed frame then run in full mode, and the destructor puts true back. Today there is no such run at all, so the full form of a scroll frame has no figure to set against the incremental one.

The switch needs a settling pass before timing, since a first pass in a new mode could do work that later passes do not. Both existing bodies already have one in the right place: the render benchmark refills the list and runs `RunLayoutPass()` before its loop, and the scroll benchmark calls `Frame()` before its loop. I only have to create the scope ahead of those calls. The scope comes after `Shared()`, so building the catalogue for the first time still happens in the mode the process starts with.

For the layout's own share I add `BM_LayoutPass` and `BM_LayoutPassFull`. Each iteration refills the list with the timer paused and then times `RunLayoutPass()` alone. `PauseTiming` and `ResumeTiming` have a cost of their own, which would spoil a measurement of nanoseconds, but a pass over a thousand entries is probably long enough for it not to matter. The benchmark takes longer in real time than its reported time suggests, because the refill still runs. I prefer this to subtracting one benchmark from another, which would add up the noise of both. If the view container does some placing of its own during the refill, that part counts as refill here, which matches how `BM_RenderSections` separates the two calls.

Reading `LastPassRectangles()` happens inside the timed part of each loop. It is an inline read of a static value followed by an addition, so it does not disturb results reported in milliseconds. In the scroll loop I read it straight after `catalogue.Frame()`, because the header defines it as the count of the last frame's pass. In the other loops it follows a direct `RunLayoutPass()`, which probably updates the same count; that is worth confirming on the first run, where a zero would show the mistake at once.

The image queue needs the same care in the new layout benchmark as in the render one. The shown looks feed `ImageLoader::list` and nothing serves it here, so I clear it after the loop there as well. The full-mode comparison for scrolling also covers more than layout: the header says that with the incremental mode off the walks visit every rectangle, so the drawing walk is probably included in the difference. The comment on the wrapper says this, so nobody reads the gap as layout time alone.

There is no test to extend, since this program only measures, but a few checks are worth making when it runs. `BM_RenderSections/1000`, `BM_ScrollFrame/200` and `BM_ScrollFrame/1000` must still appear under exactly those names. The `rectangles` value of a full scroll frame should be well above the changed-only one at the same size, and the full one should grow with the number of sections. Running a changed-only benchmark alone and then after a full one should give the same `rectangles`, which shows that the mode is restored.

@@ -65,23 +65,58 @@
     return catalogue;
 }
 
+// What a layout pass goes through: only what changed, or every canvas in full.
+enum class Layout { Changed, Full };
+
+// Sets the layout mode for one benchmark and puts the previous one back, since the mode is
+// global and the benchmarks run one after another on the same catalogue.
+class LayoutScope {
+public:
+    explicit LayoutScope(Layout layout) : previous(platform::LayoutRebuilder::Incremental()) {
+        platform::LayoutRebuilder::SetIncremental(layout == Layout::Changed);
+    }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+    ~LayoutScope() { platform::LayoutRebuilder::SetIncremental(previous); }
+
+private:
+    bool previous;
+};
+
+// Shows the rectangles a layout pass went through, averaged over the iterations; `total` is
+// their sum. Unlike the time, it does not depend on the machine.
+void ReportRectangles(benchmark::State& state, std::size_t total) {
+    state.counters["rectangles"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // RenderSections as a new section set arrives: every entry back to the pool, one entry per
 // section taken and filled, placed by the view container, then the layout pass.
-void BM_RenderSections(benchmark::State& state) {
-    Catalogue& catalogue = Shared();
+void MeasureRender(benchmark::State& state, Layout layout) {
+    Catalogue& catalogue = Shared();
+    const LayoutScope scope(layout);
     const auto set = Catalogue::Sections(static_cast<int>(state.range(0)));
+    std::size_t rectangles = 0;
     catalogue.home->RenderSections(set);  // the pool grows once, before timing
     platform::LayoutRebuilder::RunLayoutPass();
     for (auto _ : state) {
         catalogue.home->RenderSections(set);
         platform::LayoutRebuilder::RunLayoutPass();
+        rectangles += platform::LayoutRebuilder::LastPassRectangles();
         benchmark::DoNotOptimize(catalogue.home->poolObjects.data());
     }
+    ReportRectangles(state, rectangles);
     // The queue is fed by the shown looks and never served here.
     ImageLoader::list.clear();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RenderSections(benchmark::State& state) { MeasureRender(state, Layout::Changed); }
 BENCHMARK(BM_RenderSections)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same rebuild with every canvas laid out in full, to compare with.
+void BM_RenderSectionsFullLayout(benchmark::State& state) { MeasureRender(state, Layout::Full); }
+BENCHMARK(BM_RenderSectionsFullLayout)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The pool's share of a rebuild: every entry given back and taken again into the list,
 // without filling or laying out.
@@ -107,9 +142,38 @@
 }
 BENCHMARK(BM_PoolCycle)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The layout pass's share of a rebuild: the entries are given back, taken and filled with
+// the timer paused.
+void MeasureLayout(benchmark::State& state, Layout layout) {
+    Catalogue& catalogue = Shared();
+    const LayoutScope scope(layout);
+    const auto set = Catalogue::Sections(static_cast<int>(state.range(0)));
+    catalogue.home->RenderSections(set);
+    platform::LayoutRebuilder::RunLayoutPass();
+    std::size_t rectangles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        catalogue.home->RenderSections(set);
+        state.ResumeTiming();
+        platform::LayoutRebuilder::RunLayoutPass();
+        rectangles += platform::LayoutRebuilder::LastPassRectangles();
+    }
+    ReportRectangles(state, rectangles);
+    ImageLoader::list.clear();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LayoutPass(benchmark::State& state) { MeasureLayout(state, Layout::Changed); }
+BENCHMARK(BM_LayoutPass)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutPassFull(benchmark::State& state) { MeasureLayout(state, Layout::Full); }
+BENCHMARK(BM_LayoutPassFull)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // One whole frame (input, hooks, layout, drawing) while the list scrolls.
-void BM_ScrollFrame(benchmark::State& state) {
-    Catalogue& catalogue = Shared();
+void MeasureScroll(benchmark::State& state, Layout layout) {
+    Catalogue& catalogue = Shared();
+    const LayoutScope scope(layout);
+    std::size_t rectangles = 0;
     catalogue.home->RenderSections(Catalogue::Sections(static_cast<int>(state.range(0))));
     ImageLoader::list.clear();
     catalogue.Frame();
@@ -123,10 +187,19 @@
         }
         scroll.SetVerticalNormalizedPosition(position);
         catalogue.Frame();
-    }
-}
+        rectangles += platform::LayoutRebuilder::LastPassRectangles();
+    }
+    ReportRectangles(state, rectangles);
+}
+
+void BM_ScrollFrame(benchmark::State& state) { MeasureScroll(state, Layout::Changed); }
 BENCHMARK(BM_ScrollFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same frame with every canvas laid out in full; the other walks over the tree then
+// visit every rectangle too, so the difference is more than the layout pass alone.
+void BM_ScrollFrameFullLayout(benchmark::State& state) { MeasureScroll(state, Layout::Full); }
+BENCHMARK(BM_ScrollFrameFullLayout)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
